A memo whose place in the .MB file is damaged can be imported as if it were sound. The reader checks that the value ends before the end of the file, but not that it stays in the part of its block meant for values. A memo in a shared block can then include bytes of the entry table or of the next block, and a memo in a block of its own can run past the blocks its header counts. Such values should be reported as a damaged block, naming the block, instead of being returned as good data. Sound memos and existing messages must stay as they are.

The last check before the value is fetched compares `start + size` with `m_size`. That is a limit on the file, and the comment above it says so: a size from a damaged record must not read past the end. It says nothing about the block that the pointer leads to. Any start that leaves enough file after it is accepted, whatever those bytes belong to.

In the shared branch, `start` is `offset` plus `entry[0]` times 16. The only tests on the entry are that `entry[0]` is not 0 and that the decoded length equals the size in the record. A damaged start unit therefore goes unnoticed as long as the length is intact, because the length and the start are separate bytes of the entry.

The layout gives the missing limits. Blocks are 4096 bytes long, and a shared block has a 12-byte header followed by 64 entries of five bytes. The table therefore ends at 12 + 64 × 5 = 332, and values can only occupy bytes 332 to 4095 of the block.

Take a shared block at offset 12288, entry 5, in a file of 20480 bytes, with a record that says 37 bytes. Suppose `entry[0]` is 254, `entry[1]` is 3 and `entry[4]` is 5. The length decodes to 2 × 16 + 5 = 37, so the entry is accepted. The start is 12288 + 4064 = 16352 and the end is 16389, which is below 20480, so the present code goes on to seek to 16352. The block ends at 16384, so the last five bytes belong to the next block.

With the new check, the same entry yields a problem: memo 5 of block 3 occupies bytes 4064 to 4100 of the block, outside bytes 332 to 4095. If `entry[0]` is 10 instead, the value would start at byte 160, in the middle of the entry table. Today that also passes, and it will now be reported with the positions 160 to 196.

A block of its own has the same gap in another form. Its value starts at `offset + OwnBlockHeader` and may continue through several 4 KiB blocks. The header stores the type, the number of blocks, the size and the modification number in nine bytes. With one byte for the type, four for the size and two for the modification number, the block count takes bytes 1 and 2. The start computed here takes no account of that count.

For example, a block of its own at offset 8192 with a count of 1 and a size of 6000 starts its value at 8201 and ends it at 14201. In a file of 20480 bytes this passes the present check, although the block reserves only the bytes up to 12288, so 1913 bytes come from elsewhere. The new code reports that block 2 reserves 4096 bytes while the header and the memo occupy 6009.

This matters because `BlobRead` promises that an empty `problem` means `bytes` hold the whole value. A caller has no other sign that something is wrong, so foreign bytes would probably be stored as the text or the picture of that record. A reported problem is far easier to deal with than a memo that is subtly wrong.

I could put one comparison in each branch, but the two branches have different limits, and the result must be checked after the end-of-file test, where both meet. I prefer to have each branch produce an `Extent`: the start of the value together with the beginning and end of the room its block has. `Extent::holds` then states the rule once, and the two small functions `ownExtent` and `sharedExtent` state where the limits come from.

The raw entry bytes also deserve a decoded form. `entry[0]` and `entry[1]` are both multiplied by a literal 16, and the new check would need the start as well. `decodeEntry` gives the start and the length in bytes, with `SharedUnit` in place of the literal. A start of 0 bytes is the same condition as a start unit of 0, so the rule for an entry without a value keeps its meaning. The length formula stays the same, including the way it combines the units and the remainder.

The order of the checks is deliberate. The end-of-file check stays ahead of the new one, so a value that fails it today still gets the message about passing the end of the .MB file, even if its block count is wrong too. The new messages therefore reach only values that the present checks at this point let through. The comment that calls the end-of-file test the last bound check has to change, since another one now follows it.

The comparisons must be inclusive at both edges. A shared value that ends exactly at the block's end is sound, and so is a value of 4087 bytes in a single block of its own, since 9 + 4087 is 4096. The lowest start unit that clears the table is 21, which gives byte 336; unit 20 gives 320 and is refused. A block count of 0 leaves no room, so the value is refused. A 16-bit count times 4096 fits easily in `qint64`.

I do not want to repair such values by cutting them at the block's end, because a wrong start makes all of the bytes suspect. I also leave alone a block count that reserves more than the value needs, as nothing foreign is read in that case. The messages follow the existing Portuguese wording for damaged blocks and give the block number, so that the damage can be found in the file.

A test should build a small .MB file with another block after the damaged one, because otherwise the end-of-file check answers first. It should pin the cases above: a shared value running out of its block, one starting in the table, and a block of its own with too small a count, each with a non-empty `problem` and empty `bytes`. Beside them, it should read a shared value ending exactly at byte 4095 and a 4087-byte value in a single block, both without a problem. Any existing fixture that leaves the block count at 0 would have to be checked, since its values would now be refused.

@@ -15,10 +15,66 @@
 constexpr int SharedBlockHeader = 12;
 constexpr int SharedEntries = 64;
 constexpr int SharedEntryBytes = 5;
+// Starts and lengths in a shared block count units of this many bytes.
+constexpr int SharedUnit = 16;
+// The values of a shared block lie after its header and its whole table of entries.
+constexpr int SharedTableEnd = SharedBlockHeader + SharedEntries * SharedEntryBytes;
 
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+quint16 le16(const char* p)
+{
+    return qFromLittleEndian<quint16>(p);
+}
+
+// One entry of a shared block's table, in bytes.
+struct SharedEntry {
+    qint64 start = 0; // from the block's offset; 0 in an entry that holds no value
+    qint64 length = 0;
+};
+
+SharedEntry decodeEntry(const unsigned char* entry)
+{
+    SharedEntry decoded;
+    decoded.start = qint64(entry[0]) * SharedUnit;
+    // The length in 16-byte units, less one, times 16, plus the remainder: entry[1] = 3 and
+    // entry[4] = 5 give 2 × 16 + 5 = 37 bytes.
+    decoded.length = (qint64(entry[1]) - 1) * SharedUnit + entry[4];
+    return decoded;
+}
+
+// Where a value starts, and the room its block has for values. All are offsets in the .MB file;
+// roomEnd is the first byte past the room.
+struct Extent {
+    qint64 start = 0;
+    qint64 roomBegin = 0;
+    qint64 roomEnd = 0;
+
+    bool holds(qint64 size) const { return start >= roomBegin && start + size <= roomEnd; }
+};
+
+// The value of a block of its own follows the header, and may run on through as many 4 KiB blocks
+// as bytes 1 and 2 of the header count.
+Extent ownExtent(qint64 offset, const char* header)
+{
+    Extent extent;
+    extent.start = offset + OwnBlockHeader;
+    extent.roomBegin = extent.start;
+    extent.roomEnd = offset + qint64(le16(header + 1)) * BlockSize;
+    return extent;
+}
+
+// A value of a shared block lies between the end of the table and the end of that one block.
+Extent sharedExtent(qint64 offset, const SharedEntry& entry)
+{
+    Extent extent;
+    extent.start = offset + entry.start;
+    extent.roomBegin = offset + SharedTableEnd;
+    extent.roomEnd = offset + BlockSize;
+    return extent;
 }
 
 } // namespace
@@ -84,7 +140,8 @@
         return result;
     }
     const int blockType = static_cast<unsigned char>(header[0]);
-    qint64 start = 0;
+    // Each kind of block sets its own limits to where a value may lie.
+    Extent extent;
     if (index == 0xFF) {
         if (blockType != 2) {
             result.problem = u"bloco danificado no ficheiro .MB: o bloco %1 é do tipo %2, não de um só memo"_s
@@ -100,7 +157,7 @@
                                  .arg(size);
             return result;
         }
-        start = offset + OwnBlockHeader;
+        extent = ownExtent(offset, header);
     } else {
         if (blockType != 3 || index >= SharedEntries) {
             result.problem = u"bloco danificado no ficheiro .MB: o bloco %1 (tipo %2) não tem o memo n.º %3"_s
@@ -115,29 +172,46 @@
             result.problem = u"não foi possível ler o bloco %1 do ficheiro .MB"_s.arg(offset / BlockSize);
             return result;
         }
-        // The length in 16-byte units, less one, times 16, plus the remainder: entry[1] = 3 and
-        // entry[4] = 5 give 2 × 16 + 5 = 37 bytes.
-        const qint64 stored = (qint64(entry[1]) - 1) * 16 + entry[4];
-        // A start unit of 0 is taken as an entry that holds no value.
-        if (entry[0] == 0 || stored != size) {
+        const SharedEntry memo = decodeEntry(entry);
+        // A start of 0 is taken as an entry that holds no value.
+        if (memo.start == 0 || memo.length != size) {
             result.problem =
                 u"bloco danificado no ficheiro .MB: o memo n.º %1 do bloco %2 guarda %3 bytes, o registo diz %4"_s
                     .arg(index)
                     .arg(offset / BlockSize)
-                    .arg(stored)
+                    .arg(memo.length)
                     .arg(size);
             return result;
         }
-        // entry[0] is the value's start, in 16-byte units from the block's offset.
-        start = offset + qint64(entry[0]) * 16;
-    }
-    // A last bound check, so a size taken from a damaged record never reads past the end of the
-    // file.
-    if (start + size > m_size) {
+        extent = sharedExtent(offset, memo);
+    }
+    // A bound check on the file, so a size taken from a damaged record never reads past its end.
+    if (extent.start + size > m_size) {
         result.problem = u"o memo de %1 bytes passa do fim do ficheiro .MB"_s.arg(size);
         return result;
     }
-    if (!m_file.seek(start)) {
+    // A value must also stay in the room of its block: bytes of the table of entries or of another
+    // block would otherwise pass for the memo.
+    if (!extent.holds(size)) {
+        if (index == 0xFF) {
+            result.problem =
+                u"bloco danificado no ficheiro .MB: o bloco %1 reserva %2 bytes, mas o cabeçalho e o memo ocupam %3"_s
+                    .arg(offset / BlockSize)
+                    .arg(extent.roomEnd - offset)
+                    .arg(OwnBlockHeader + size);
+        } else {
+            result.problem =
+                u"bloco danificado no ficheiro .MB: o memo n.º %1 do bloco %2 ocupa os bytes %3 a %4 do bloco, fora dos bytes %5 a %6 reservados aos valores"_s
+                    .arg(index)
+                    .arg(offset / BlockSize)
+                    .arg(extent.start - offset)
+                    .arg(extent.start - offset + size - 1)
+                    .arg(SharedTableEnd)
+                    .arg(BlockSize - 1);
+        }
+        return result;
+    }
+    if (!m_file.seek(extent.start)) {
         result.problem = u"não foi possível ler o ficheiro .MB"_s;
         return result;
     }
